The tests for the command-line tool's text helpers leave several promises of those helpers unchecked. Please cover these cases: forms of equal identifier and version are ordered by UUID; a general table pads by display width, writes "-" for an empty cell and leaves the last column unpadded; a UUID with lower-case letters is accepted as a plug-in reference; usable references report no fault; and a list of paths comes back absolute and in its order. Without these checks, a regression such as rejecting every argument on the command line could pass unnoticed. The existing checks must stay as they are.

The helpers promise more than the tests ask of them. The test file includes tools/Table.h, which declares a general Table class and displayWidth, and tools/PlugInReference.h, which declares absolutePaths beside the parser, but no case calls any of these three directly. The headers state what each should do, so I can write the expectations from those statements and leave the program itself alone.

The clearest gap is in the reference faults. The present loop runs over an empty argument, an http URL and a file URL with a host, and it expects plugInReferenceFault to return something other than an empty text. That is only half of the contract. An implementation that returned "no" for every argument would satisfy all three checks, and the tool would then probably refuse every plug-in a person names. A second loop over usable references, each expected to give an empty text, closes that hole. With such an implementation, "com.example.mail" is never asked about today, whereas under the new loop it gives "no" where "" is expected, and the case fails with the argument in its message.

The second gap is the letter case of UUIDs. The reference case parses kFirst, which consists of digits and hyphens, so a parser that accepted only upper-case letters would still pass. The UUID header says that either case is read and that text() writes upper case. I therefore parse "abcdef00-0000-0000-0000-00000000000f" and compare its text with the upper-case form. I first assert that a UUID is there at all, because comparing two empty optionals would prove nothing and dereferencing an empty one would be worse. In the same place I state that neither this text nor "/no/such/A.appex" counts as an identifier.

The third gap is the order of forms. sortedForms is documented to order by identifier, then version, then UUID. I give it three forms of identifier "a": version 2 with kFirst, version 1 with kSecond, and version 1 with kFirst. The expected order is version 1 with kFirst, version 1 with kSecond, then version 2 with kFirst. The input is deliberately not in that order, so a sort that ignored the UUID and kept ties as given would put kSecond first and fail. The version 2 form shares the lowest UUID, so a sort that compared UUIDs before versions would not leave it reliably last either.

For the order I compare the fields of the sorted forms and not a rendered table. A whole table would drag headings and column widths into a case that is only about order, and a failure would then be harder to read. The size is asserted first, so that indexing is safe if a form goes missing.

The table deserves a case of its own, apart from plug-ins. displayWidth should give 2 for "ab", 4 for "日本" and 1 for an "e" followed by the combining acute accent U+0301. A byte count would give 6 and 3 for the last two, and a code point count would give 2 for both. In the table, the first column is as wide as "KEY", which is 3, and two spaces follow. The row with "日" and an empty cell therefore becomes "日", three spaces and "-". The accented row gets four spaces before its "x", and an empty first cell is written "-" with four spaces behind it.

The same expected text pins the end of each line. "x" and "y" are shorter than "VALUE", and nothing stands between them and the line feed, so padding of the last column would show up at once. I do not try other control characters here, because the header says that they are escaped but does not say how each one is written.

For absolutePaths I pass one absolute path that does not exist and one relative path. The first should come back unchanged, and the second should start with "/" and end with "/no-such". I cannot spell out the full second path, because it depends on the working directory of the test run. Expecting both at their own index also shows that the order is kept. I leave out the canonical form of existing paths, since that would need files and links on disk, which these text cases otherwise do without.

The rest is small. The new cases name std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the general table, the faults and the absolute paths as well. The present expectations stay word for word, and form already builds everything the order case needs.

@@ -1,11 +1,15 @@
 /*
- * Checks the command-line tool's text helpers: the sorted, aligned plug-in table, and the parser
- * that turns an argument into a UUID, a file URL or an identifier. form builds the dictionary
+ * Checks the command-line tool's text helpers: the sorted, aligned plug-in table, the general
+ * Table and its display width, the parser that turns an argument into a UUID, a file URL or an
+ * identifier, the faults of such arguments, and absolute paths. form builds the dictionary
  * shape the table reads. The same plug-in info is nested in the bundle info and given as info.
  */
 #include "tools/PlugInText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/PlugInReference.h"
 #include "tools/Table.h"
@@ -29,6 +33,36 @@
 
 constexpr const char* kFirst = "00000000-0000-0000-0000-000000000001";
 constexpr const char* kSecond = "00000000-0000-0000-0000-000000000002";
+
+TEST(PlugInTextTest, FormsOfOneVersionAreOrderedByUuid) {
+  // The version counts before the UUID: version 2 comes last although it has the lower UUID.
+  const Array given({form("a", "2", kFirst), form("a", "1", kSecond), form("a", "1", kFirst)});
+  const auto forms = tools::sortedForms(given);
+  ASSERT_EQ(forms.size(), 3U);
+  EXPECT_EQ(forms[0]["version"].string(), "1");
+  EXPECT_EQ(forms[0]["uuid"].string(), kFirst);
+  EXPECT_EQ(forms[1]["version"].string(), "1");
+  EXPECT_EQ(forms[1]["uuid"].string(), kSecond);
+  EXPECT_EQ(forms[2]["version"].string(), "2");
+}
+
+TEST(PlugInTextTest, ATableIsPaddedByDisplayWidth) {
+  // A wide character takes two columns, a combining one none.
+  EXPECT_EQ(tools::displayWidth("ab"), 2U);
+  EXPECT_EQ(tools::displayWidth("日本"), 4U);
+  EXPECT_EQ(tools::displayWidth("e\u0301"), 1U);
+
+  tools::Table table({"KEY", "VALUE"});
+  table.addRow({"日", ""});
+  table.addRow({"e\u0301", "x"});
+  table.addRow({"", "y"});
+  // An empty cell is written "-" in any column, and nothing follows the last column.
+  EXPECT_EQ(table.text(),
+            "KEY  VALUE\n"
+            "日   -\n"
+            "e\u0301    x\n"
+            "-    y\n");
+}
 
 TEST(PlugInTextTest, TheTableIsOrderedAlignedAndEscaped) {
   Dictionary newer = form("a", "1.10", kSecond);
@@ -60,6 +94,12 @@
 TEST(PlugInTextTest, APlugInIsNamedByUuidLocationOrIdentifier) {
   using tools::PlugInReference;
   EXPECT_EQ(PlugInReference::parse(kFirst).uuid, platform::Uuid::parse(kFirst));
+  // The letters of a UUID are read in lower case too.
+  const auto lettered = PlugInReference::parse("abcdef00-0000-0000-0000-00000000000f");
+  ASSERT_TRUE(lettered.uuid.has_value());
+  EXPECT_EQ(lettered.uuid->text(), "ABCDEF00-0000-0000-0000-00000000000F");
+  EXPECT_FALSE(lettered.isIdentifier());
+  EXPECT_FALSE(PlugInReference::parse("/no/such/A.appex").isIdentifier());
   // Percent escapes are decoded and the trailing slash dropped.
   EXPECT_EQ(PlugInReference::parse("file:///no%20such/A.appex/").url->path(), "/no such/A.appex");
   // ".." is resolved in the text without checking that anything exists.
@@ -72,6 +112,18 @@
   for (const char* nothing : {"", "http://example.com/A.appex", "file://elsewhere/A.appex"}) {
     EXPECT_NE(tools::plugInReferenceFault(nothing), "") << nothing;
   }
+  // A UUID, a location and an identifier have no fault, whether or not such a plug-in exists.
+  for (const char* usable : {kFirst, "file:///no%20such/A.appex", "/no/such/A.appex", "com.example.mail"}) {
+    EXPECT_EQ(tools::plugInReferenceFault(usable), "") << usable;
+  }
+}
+
+TEST(PlugInTextTest, PathsAreMadeAbsoluteInTheirOrder) {
+  const std::vector<std::string> paths = tools::absolutePaths({"/no/such/A.appex", "./no-such"});
+  ASSERT_EQ(paths.size(), 2U);
+  EXPECT_EQ(paths[0], "/no/such/A.appex");
+  EXPECT_TRUE(paths[1].starts_with("/")) << paths[1];
+  EXPECT_TRUE(paths[1].ends_with("/no-such")) << paths[1];
 }
 
 }  // namespace
